Make the endings of a Socket.IO connection consistent. When the WebSocket fails after the namespace is joined, listeners hear `error`, and `disconnected` is documented to follow. If a slot of `error` calls `open` or `close`, `disconnected` never comes, so other listeners go on believing the client is connected. It should still follow with "transport error", and no automatic retry should start over the slot's decision. The steps that return the client to idle are also repeated in each ending and can drift apart; they should live in one place. Other signals, texts and retries stay as they are.

A joined connection can end in several ways: `close` is called, the server sends a Socket.IO disconnect packet, or `connectionLost` runs. `attemptFailed` covers an attempt that never got that far. All four do nearly the same work by hand: stop the timers, call `detachSocket`, set `m_state` to `State::Idle`, then emit. Only `close` also stops `m_reconnectTimer`. Nothing is broken by that repetition today, but each copy has to be kept right separately.

The visible fault is in `connectionLost`. When it receives an error object, it emits `error` and then returns if the client is gone or if `m_epoch` has moved. The epoch moves whenever a slot calls `open` or `close`. So a slot that reacts to the failure by closing the client also suppresses `disconnected` for everybody else connected to it.

`close` cannot make up for this. It reads `wasJoined` from `m_state == State::Connected`, and by the time the `error` slots run, `connectionLost` has already set the state to Idle. `wasJoined` is therefore false, and that value decides the signal to the listeners. Neither function reports the end of a connection that was joined.

Take a joined client with `m_epoch` at 4 whose socket fails, and a slot of `error` that calls `close`. Under the present lines the saved epoch is 4, the slot raises it to 5, the comparison fails and the function returns. The listeners hear `error` and nothing more. Under the new lines they hear `error` and then `disconnected` with "transport error", and since 5 still differs from 4, `scheduleReconnect` does not run.

If the slot calls `open` instead, the result is similar. At present a new attempt begins, and a later `connected` would arrive without any `disconnected` before it. With the new lines `disconnected` goes out right after the `error` slots return, while the new attempt is only starting. The retry is still skipped, so the slot's attempt is not overwritten with a wait.

The cause is that one condition answers two questions. Whether `disconnected` may be emitted depends only on whether the object still exists. Whether a retry may be scheduled depends also on nobody having called `open` or `close`. I want those two answers to have separate names, so I put them in a small class, `SignalGuard`, with `alive` and `undisturbed`.

`SignalGuard` takes the client and a reference to its epoch, and copies the value at construction. Its `undisturbed` tests the `QPointer` first and reads the reference only when the client still exists, because the reference points into the client. In `connectionLost` one guard is created before `error` and spans both signals, so a call made during either of them prevents the retry.

The same pairing of a pointer with a check after the signal appears where `reconnectAttempt` and `reconnected` are emitted, so I use the guard there too. Both places compare the state today, and I keep that comparison beside the guard. A slot that runs an event loop of its own could let the connection change without anyone calling `open` or `close`, and the epoch alone would miss that.

For the repeated steps, the natural home is `detachSocket`, since every ending already calls it. It will set the state to Idle, stop the three timers, and clear the pending attachment count and the saved socket error. `startAttempt` currently clears those last three values itself. It calls `detachSocket` first and sets `State::Connecting` afterwards, so the order works and its own resets become unnecessary.

An alternative is a new private function that wraps the timers, the socket and the state. That would need a declaration in the class, and it would leave `detachSocket` callable without the rest, which is the arrangement that allows the copies to differ. Another option is to make `close` remember that a loss is being reported and emit `disconnected` itself. That would need extra state, and the listeners would then have to be told a reason that does not match what happened.

Clearing `m_socketError` inside `detachSocket` needs one check. The error must be turned into a JSON object before the ending starts. `connectionLost` receives a pointer to a finished `Json`, and `attemptFailed` receives a reference to one, so neither reads the saved text after the reset. Stopping `m_reconnectTimer` in every case should be harmless as well, because a wait starts only in `scheduleReconnect`, after the teardown.

With these resets added, `detachSocket` would hold two unrelated jobs: returning the client to idle, and seeing the old socket through its closing handshake. The second job uses nothing of the client except the namespace in the goodbye frame. I move it to a free function, `retireSocket`, which takes the socket and the last frame to send. An empty frame means no goodbye. A socket that is not in `ConnectedState` is still aborted and deleted later, and an open one is still cut off after `kGoodbyeMs`.

One limit remains. If a slot of `error` calls `open` and then runs a nested event loop until the new connection is joined, `disconnected` for the old connection would arrive after the new `connected`. Avoiding that would mean emitting `disconnected` before `error`, which contradicts the documented order. A slot that simply returns does not meet this case, because the answers of the new socket need the event loop.

A test should join a client, make the socket fail with something other than a remote close, and call `close` from the `error` slot. It should expect one `disconnected` with "transport error" and no `reconnectAttempt` afterwards. A second case should call `open` from that slot and expect `disconnected` before the next `connected`. A third, with no call from the slots, should confirm that `error`, `disconnected` and the scheduled retry still come in that order. Deleting the client inside a handler is ruled out by the class's own usage note, so the `alive` check is only a precaution and needs no test.

@@ -3,8 +3,10 @@
  * attempt moves through phases: transport up, open packet received, namespace joined; frames pass
  * from the socket through the Engine.IO layer to the Socket.IO layer. Failures end in
  * `attemptFailed` or `connectionLost`, which drop the socket, tell the listeners and then schedule
- * a retry. Two counters guard this: the generation silences callbacks of a dropped socket, and the
- * epoch shows that a listener called `open` or `close` during a signal.
+ * a retry. Every ending goes through `detachSocket`, which leaves the client idle with no timer
+ * running before a signal goes out. Two counters guard this: the generation silences callbacks of
+ * a dropped socket, and the epoch shows that a listener called `open` or `close` during a signal,
+ * which `SignalGuard` looks at.
  */
 #include "core/realtime/socket_io_client.h"
 
@@ -22,6 +24,52 @@
 
 // How long a closed socket may take to say goodbye before it is cut off.
 constexpr int kGoodbyeMs = 5000;
+
+// Ends a socket that no client listens to any more. An open one sends `lastFrame` first, unless
+// that is empty.
+void retireSocket(QWebSocket* socket, const QString& lastFrame)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        // Deleted later, not now, because this can run inside one of the socket's own signals.
+        socket->deleteLater();
+        return;
+    }
+    if (!lastFrame.isEmpty())
+        socket->sendTextMessage(lastFrame);
+    // The socket finishes its closing handshake on its own, also when its client is gone, so the
+    // server hears the goodbye before the connection ends.
+    socket->setParent(nullptr);
+    // The socket is its own receiver here and the context of the timer below, so neither needs
+    // the client, and the timer lapses if the socket is deleted first.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kGoodbyeMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->close();
+    // Pushes the buffered goodbye and close frame towards the network now, without waiting for the
+    // event loop, which may be about to end.
+    socket->flush();
+}
+
+// Made before a signal and asked after it, since a slot may delete the client or call `open` or
+// `close`, both of which move the epoch on.
+class SignalGuard {
+public:
+    SignalGuard(QObject* client, const quint64& epoch) : m_client(client), m_epoch(epoch), m_before(epoch) {}
+
+    // The client still exists, so its members may be used and further signals emitted.
+    bool alive() const { return !m_client.isNull(); }
+    // Besides, no slot has taken over. The epoch lives in the client, so it is read only when the
+    // client is alive.
+    bool undisturbed() const { return alive() && m_epoch == m_before; }
+
+private:
+    QPointer<QObject> m_client;
+    const quint64& m_epoch;
+    const quint64 m_before;
+};
 
 // Gives failures found on this side an object with a "message", so listeners read them the same
 // way as an error object from the server.
@@ -62,9 +110,9 @@
         // A slot may delete this client or close it, so both are checked before the attempt
         // starts. The number is already that of this attempt, since `next` counted it when the
         // wait began: the first retry reports 1.
-        QPointer<SocketIoClient> self(this);
+        const SignalGuard guard(this, m_epoch);
         emit reconnectAttempt(m_backoff.attempts());
-        if (self && m_state == State::WaitingToReconnect)
+        if (guard.undisturbed() && m_state == State::WaitingToReconnect)
             startAttempt();
     });
 }
@@ -106,11 +154,7 @@
     // signal to the listeners.
     const bool wasJoined = m_state == State::Connected;
     ++m_epoch;
-    m_connectTimer.stop();
-    m_pingTimer.stop();
-    m_reconnectTimer.stop();
     detachSocket(wasJoined);
-    m_state = State::Idle;
     m_reconnecting = false;
     m_backoff.reset();
     // Comes last, when the client is fully idle, so that a slot may call `open` again at once.
@@ -123,9 +167,6 @@
     detachSocket(false);
     m_state = State::Connecting;
     m_phase = Phase::Transport;
-    m_pendingAttachments = 0;
-    m_socketError.clear();
-    m_socketFailed = false;
     // Each callback below keeps this number. `detachSocket` raises the counter, so calls still
     // queued for an old socket find a mismatch and do nothing.
     const quint64 generation = ++m_generation;
@@ -256,9 +297,9 @@
             const int attempt = m_backoff.attempts();
             m_reconnecting = false;
             m_backoff.reset();
-            QPointer<SocketIoClient> self(this);
+            const SignalGuard guard(this, m_epoch);
             emit reconnected(attempt);
-            if (!self || m_state != State::Connected)
+            if (!guard.undisturbed() || m_state != State::Connected)
                 return;
         }
         m_backoff.reset();
@@ -276,12 +317,9 @@
         if (m_phase != Phase::Joined)
             return;
         // The server put this client out on purpose: coming back by itself would go against that.
-        m_connectTimer.stop();
-        m_pingTimer.stop();
-        // No goodbye, since the server has already ended the session. Idle lets a listener call
-        // `open` if it wants to return.
+        // No goodbye, since the server has already ended the session. The client is idle after
+        // this, so a listener can call `open` if it wants to return.
         detachSocket(false);
-        m_state = State::Idle;
         emit disconnected(QStringLiteral("io server disconnect"));
         return;
     case SocketIoPacket::Event:
@@ -337,39 +375,31 @@
 
 void SocketIoClient::attemptFailed(const Json& error)
 {
-    m_connectTimer.stop();
-    m_pingTimer.stop();
     detachSocket(false);
-    // Settled before the signal: a slot that calls `open` must not be turned away as if an attempt
-    // were still running.
-    m_state = State::Idle;
-    QPointer<SocketIoClient> self(this);
-    // If a slot calls `open`, the epoch moves on and a new attempt is under way; scheduling here
-    // would overwrite its state with a wait. The pointer is tested first because the slot may have
-    // deleted the client.
-    const quint64 epoch = m_epoch;
+    // If a slot calls `open`, a new attempt is under way; scheduling here would overwrite its state
+    // with a wait.
+    const SignalGuard guard(this, m_epoch);
     emit connectError(error);
-    if (self && m_epoch == epoch)
+    if (guard.undisturbed())
         scheduleReconnect();
 }
 
 void SocketIoClient::connectionLost(const QString& reason, const Json* error)
 {
-    m_connectTimer.stop();
-    m_pingTimer.stop();
     detachSocket(false);
-    m_state = State::Idle;
-    QPointer<SocketIoClient> self(this);
-    const quint64 epoch = m_epoch;
+    // One guard for both signals: a call of `open` or `close` during either rules out the retry.
+    const SignalGuard guard(this, m_epoch);
     if (error) {
-        // The parameter hides the signal of the same name, hence `this->`. Its listeners can also
-        // close or delete the client, in which case `disconnected` must not follow from here.
+        // The parameter hides the signal of the same name, hence `this->`.
         emit this->error(*error);
-        if (!self || m_epoch != epoch)
-            return;
-    }
+        if (!guard.alive())
+            return;
+    }
+    // Sent even when a slot of `error` has called `open` or `close`. The client was idle by then,
+    // so `close` reported nothing, and without this the listeners would go on believing in a
+    // connection that has ended.
     emit disconnected(reason);
-    if (self && m_epoch == epoch)
+    if (guard.undisturbed())
         scheduleReconnect();
 }
 
@@ -402,6 +432,14 @@
     // Done even without a socket, so callbacks queued earlier become outdated in every case.
     ++m_generation;
     m_phase = Phase::None;
+    // Everything else that belongs to one socket or one wait is reset here as well. Callers emit
+    // after this, so a slot that calls `open` is not turned away as if an attempt were running.
+    m_state = State::Idle;
+    for (QTimer* timer : {&m_connectTimer, &m_pingTimer, &m_reconnectTimer})
+        timer->stop();
+    m_pendingAttachments = 0;
+    m_socketError.clear();
+    m_socketFailed = false;
     QWebSocket* socket = m_socket;
     m_socket = nullptr;
     if (!socket)
@@ -409,28 +447,8 @@
     // From here the socket reports nothing to this client, so its closing is not mistaken for a
     // lost connection.
     disconnect(socket, nullptr, this, nullptr);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        // Deleted later, not now, because this can run inside one of the socket's own signals.
-        socket->deleteLater();
-        return;
-    }
-    if (sayGoodbye)
-        socket->sendTextMessage(EngineIoPacket::encode(EngineIoPacket::Message, SocketIoPacket::disconnect(m_nsp)));
-    // The socket finishes its closing handshake on its own, also when this client is gone, so the
-    // server hears the goodbye before the connection ends.
-    socket->setParent(nullptr);
-    // The socket is its own receiver here and the context of the timer below, so neither needs
-    // this client, and the timer lapses if the socket is deleted first.
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kGoodbyeMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->close();
-    // Pushes the buffered goodbye and close frame towards the network now, without waiting for the
-    // event loop, which may be about to end.
-    socket->flush();
+    retireSocket(socket, sayGoodbye ? EngineIoPacket::encode(EngineIoPacket::Message, SocketIoPacket::disconnect(m_nsp))
+                                    : QString());
 }
 
 }  // namespace realtime
